The colour scale copes badly with input it cannot place. A NaN value passes the range check in `ColourOf` and reaches an integer conversion with an undefined result. One infinite value widens the seen range, and the strip then loses its ticks until the next `ResetSeen`. `ColorScaleTicks` also works with rows it cannot compute reliably when the seen range is extremely narrow for its distance from zero, and it accepts a negative text height. Non-finite values should come out black and leave the seen range alone, and such strips should get no ticks. Ordinary scales must look as they do now.

`ColourOf` does two jobs at once: it returns a colour for `x`, and it widens `minSeen` and `maxSeen` so that the strip can be marked later. The widening comes first and asks nothing about `x`. Any fault in a single value can therefore affect both the colour of one pixel and the ticks of the whole strip, and I want to treat these two effects separately.

NaN is the more serious case. Both widening comparisons are false for NaN, so the seen range survives. The comparison with `offset` is false as well, so the value goes on to the arithmetic and makes `e` NaN whenever `Level` is not 0. The guard there is `std::fabs(e) > 2147483647.0`, which is also false for NaN. The guard is meant to stop values that cannot be converted, yet it lets through the one value that has no integer counterpart at all.

In the blue-red and grey schemes, `RoundEven` then casts the NaN to `long long`. In the palette scheme, the cast happens on the line that computes `k`. In C++ the result of such a cast is undefined, so the shade or palette index depends on the platform. A NaN in `Level` or `offset` can lead to the same place even when `x` is an ordinary number, so checking `x` alone is not enough.

Infinity fails differently. With a non-zero finite `Level`, the guard does catch it and the pixel comes out black, which is reasonable. By then, however, `maxSeen` or `minSeen` is already infinite. `ColorScaleTicks` computes `R` from those bounds, gets infinity, finds that `R / std::fabs(scale.Level) < 20` is false, and returns an empty list. One bad value thus removes the marks for all the good ones.

These values can plausibly arrive. The acceptance page passes `std::max(fraction, 1e-6)`, and `std::max` returns its first argument when that argument is NaN, so this clamp does not filter NaN out. The section renderer passes `v` to `ColourOf` directly. Whether either number can really become NaN or infinite still has to be checked in the code that produces it, but the scale should not rely on that.

I therefore test `x` with `std::isfinite` before anything else in `ColourOf` and return `kBlack` if it fails. Black is already the answer for values too far out to convert, so callers meet no new kind of result. Throwing would be wrong here, because the function is called while pictures are being drawn and one bad sample should not abort the drawing. Returning the button face would be misleading, because that colour marks the offset.

For the arithmetic guards I prefer one small helper, `FitsInt`, which asks whether the magnitude is at most 2147483647. Written in that direction, the comparison refuses NaN by itself, and the limit is the same as before: a magnitude of exactly 2147483647 still passes and anything larger still gives black. Both branches of `ColourOf` can share it, so the two copies of the limit cannot drift apart.

Take the grey scheme with `Level` 10, `offset` 0 and a seen range of 0 to 10. Today `ColourOf` with positive infinity returns black and leaves `maxSeen` infinite, so the strip gets no ticks. With the new check it returns black and `maxSeen` stays 10. For NaN, today's code reaches the undefined cast, while the new code returns black. For `x` equal to 5, `e` is 127.5 and `h` is 128 both before and after.

The tick function has its own weakness, which involves only finite numbers. `zeroRow` is derived from `maxSeen / s`, the distance of the top value from 0 measured in rows. If the range is tiny compared with its distance from 0, that quotient becomes so large that a double can no longer tell neighbouring rows apart. The row of each tick is probably found by subtracting a multiple of `exactDistance` from `zeroRow`, so the error would go straight into the tick positions.

An example makes the size of the error clear. Let the seen range be 9007199254740992 to 9007199254740994, with `Level` 1, `Hb` 140 and `th` 10. The bar has 100 rows and `s` is -0.02. Exact arithmetic puts 0 at row 450359962737049720, but doubles of that size are 64 apart and the present expression yields 450359962737049664. That is 56 rows off on a bar of 100 rows, so the marks would be meaningless.

I refuse such a strip once the quotient reaches 2^50 rows. Each of the few roundings involved contributes at most about an eighth of a row below that limit, so the accumulated error stays under one row. Recomputing each row relative to `maxSeen` would be an alternative, but it would change the rounding for ordinary strips and could move existing ticks by a row. For a normal strip, such as 0 to 10 on 100 rows, the quotient is -100 and `zeroRow` is still `2 * th + 100`.

The existing early exit packs several reasons into one condition and relies on how NaN and infinity travel through `R`. I want those reasons spelled out in `CanPlaceTicks`: an unusable `Level`, a non-finite bound, a range in which nothing has been seen yet, an empty range, and a range of 20 Levels or more. The bounds are public members, so the finite check is still needed there even though `ColourOf` no longer stores infinities. The limits 1e-300 and 20 stay as they are.

The check on the bar needs one more condition. `L` is `Hb - 4 * th`, so a negative `th` makes the bar longer than the strip and passes `L <= 0`. With `Hb` 100 and `th` -10, `L` is 140 and the bar would begin at row -20, above the strip. Returning no ticks matches what already happens when the bar has no rows. A `th` of 0 remains valid. The opening comment says that every mapped value widens the range, so it has to speak of finite values instead.

Tests should colour a few ordinary values, then NaN and both infinities, and check that each of these three returns black in every scheme with the bounds unchanged. A NaN `Level` and a NaN `offset` with a non-zero `Level` should also give black for a finite `x`. For the ticks, the narrow range above and a negative `th` should both give an empty list. An ordinary strip should keep its rows, values and labels, which guards against an overly strict limit.

@@ -1,9 +1,10 @@
 /*
  * Turns values into colours for a colour scale, builds gradient palettes, and places tick marks on
- * the scale's strip. ColourOf widens the scale's seen range with every value it maps, and
- * ColorScaleTicks later reads that range with Level. Ticks therefore reflect the values coloured
- * since the last ResetSeen. BuildPalette produces the palette the default scheme indexes, while
- * the blue-red and grey schemes compute their colours directly.
+ * the scale's strip. ColourOf widens the scale's seen range with every finite value it maps, and
+ * ColorScaleTicks later reads that range with Level. Ticks therefore reflect the finite values
+ * coloured since the last ResetSeen. A value without a shade comes out black, and a scale whose
+ * ticks cannot be placed reliably gets none. BuildPalette produces the palette the default scheme
+ * indexes, while the blue-red and grey schemes compute their colours directly.
  */
 #include "analysis/ColorScale.h"
 
@@ -17,9 +18,39 @@
 long long RoundEven(double v) {
     return static_cast<long long>(std::nearbyint(v));
 }
+
+// 2^50. Below this many rows from 0 the rounding errors of a tick's row add up to less than one
+// row; far above it a double cannot even tell neighbouring rows apart.
+constexpr double kMaxRowsFromZero = 1125899906842624.0;
+
+// Whether the magnitude of v fits an int. NaN fails every comparison, so it is refused as well;
+// asking for "too large" instead would let NaN through to a conversion with an undefined result.
+bool FitsInt(double v) {
+    return std::fabs(v) <= 2147483647.0;
+}
+
+// Whether the seen range and Level allow ticks at all. Each reason against it has its own check, so
+// the outcome does not hang on how NaN and infinity travel through the arithmetic.
+bool CanPlaceTicks(const T_ColorScale& scale) {
+    // Ticks are multiples of Level, so it has to be a finite number other than 0.
+    if (scale.Level == 0 || !std::isfinite(scale.Level)) return false;
+    // ColourOf stores finite bounds only, but the members are public and may be set elsewhere.
+    if (!std::isfinite(scale.minSeen) || !std::isfinite(scale.maxSeen)) return false;
+    // After ResetSeen, minSeen lies above maxSeen until a value has been coloured.
+    if (scale.minSeen > scale.maxSeen) return false;
+    // An empty range has no height to spread over the rows.
+    const double range = scale.maxSeen - scale.minSeen;
+    if (!(range > 1e-300)) return false;
+    // A range of 20 Levels or more would crowd the strip.
+    return range / std::fabs(scale.Level) < 20;
+}
 } // namespace
 
 Colour T_ColorScale::ColourOf(double x) {
+    // NaN and the infinities have no place on the scale. They come out black like values that are
+    // too far out, and they leave the seen range alone: an infinite bound would cost the strip its
+    // ticks until the next ResetSeen.
+    if (!std::isfinite(x)) return kBlack;
     if (x > maxSeen) maxSeen = x;
     if (x < minSeen) minSeen = x;
     // Only exact equality gets the button face; values a hair away take the normal path.
@@ -29,8 +60,9 @@
         // e scales each Level period to 0..255 and the modulo wraps the shade; e.g. Level 10,
         // offset 0, x 5 gives e = 127.5, rounded to 128.
         const double e = Level != 0 ? d / Level : 0;
-        // Values too far out to convert to int come out black.
-        if (std::fabs(e) > 2147483647.0) return kBlack;
+        // Values too far out to convert to int come out black. So does a NaN shade, which a finite
+        // x can still get from a NaN Level or offset.
+        if (!FitsInt(e)) return kBlack;
         const int h = static_cast<int>(RoundEven(std::fabs(e)) % 256);
         if (scheme == SchemeGrey) {
             const int g = 255 - h;
@@ -45,7 +77,8 @@
     const int n = static_cast<int>(palette.size()) / 2;
     if (n <= 0) return kBlack;
     const double e = Level != 0 ? (x - offset) * n / Level : 0;
-    if (std::fabs(e) > 2147483647.0) return kBlack;
+    // As above, a position that is too far out or NaN has no palette entry and comes out black.
+    if (!FitsInt(e)) return kBlack;
     const long long k = static_cast<long long>(std::trunc(std::fabs(e))) % n;
     std::size_t index;
     if (e > 0)
@@ -107,13 +140,14 @@
 std::vector<ScaleTick> ColorScaleTicks(const T_ColorScale& scale, int Hb, int th) {
     std::vector<ScaleTick> ticks;
     const double maxSeen = scale.maxSeen, minSeen = scale.minSeen;
-    const double R = std::fabs(maxSeen - minSeen);
+    // A negative text height would make the bar longer than the strip and start it above row 0.
+    if (th < 0) return ticks;
     // L is the bar height: 2th rows are reserved at each end.
     const int L = Hb - 4 * th;
-    // Gives up when the bar has no rows, Level is 0, the range is empty or NaN, or the range spans
-    // 20 Levels or more.
-    if (L <= 0 || scale.Level == 0 || !(R > 1e-300) || !(R / std::fabs(scale.Level) < 20))
-        return ticks;
+    // Gives up when the bar has no rows.
+    if (L <= 0) return ticks;
+    // Gives up when Level or the seen range is unusable, e.g. when nothing has been coloured yet.
+    if (!CanPlaceTicks(scale)) return ticks;
     // s is negative for a rising range, so values increase upward; e.g. seen 0..10 on L = 100 rows
     // gives s = -0.1.
     const double s = (minSeen - maxSeen) / L; // value per row, downwards
@@ -123,8 +157,14 @@
     const double exactDistance = std::fabs(scale.Level / s);
     if (!(std::nearbyint(exactDistance) < 2147483.647)) return ticks;
     const int distance = static_cast<int>(std::nearbyint(exactDistance));
+    // The rows between maxSeen and 0, negative when maxSeen lies above 0. A range that is extremely
+    // narrow for its distance from 0 makes this so large that rounding would throw the ticks off
+    // the bar; e.g. a range of 2 near 9e15 on 100 rows gives about 4.5e17. Such a strip stays
+    // unmarked, since wrong ticks are worse than none.
+    const double rowsFromZero = std::nearbyint(maxSeen / s);
+    if (!(std::fabs(rowsFromZero) < kMaxRowsFromZero)) return ticks;
     // e.g. maxSeen 10 and s = -0.1 put 0 at row 2th + 100, the bar's bottom.
-    const double zeroRow = 2 * th - std::nearbyint(maxSeen / s);
+    const double zeroRow = 2 * th - rowsFromZero;
     const double level = std::fabs(scale.Level);
     auto pass = [&](int sign) {
         // Ticks outside the seen range are skipped without stepping through them one by one.
